The customer situation test would still pass if invoices were also selected by document date, or if the first day of the range were left out. It should catch both mistakes, because the situation must count rows by registration date with both end dates included.

The test posts an invoice registered on 10 January 2024 with a document date of 28 December 2023, then expects customer sums of 1100 and 242 for January. Those sums show that the registration date brings the invoice into January. They do not show that the document date is ignored: a selection that accepted a row when either of its dates fell in the range would give the same January figures. The lower end of the range has a similar gap. The customer invoices are registered on 10 January, 31 January and 1 February, so none falls on the first day of January, and a strict comparison with the starting date would go unnoticed.

Both gaps can be closed with the entries the test already posts. The range from 1 to 31 December 2023 contains the document date of the first invoice and no registration at all, so the situation must list nobody. The range that starts and ends on 1 February 2024 contains exactly one registration, which sits on both bounds. I prefer this to posting an extra invoice on 1 January, because a new entry would change the January sums and make the existing figures harder to follow. The declaration of the selection says that the dates are registration dates, both included, so these expectations follow from the stated rule.

With a selection that matched either date, the present checks still see 1100, 242 and 1342 for January and pass. The December range would then return one customer with 1000 taxable and 220 VAT, and the new emptiness check fails. With a strict lower bound January is again unchanged, while the range of 1 February returns no row instead of one with 7, 1.54 and 8.54, so the size check fails.

The collected rows have to be emptied before each run, because the callback only appends to the vector. I clear them between the December and February runs too, so that a December failure does not also distort the February result. The supplier run that follows already starts with its own `righe.clear()`, so it is unaffected. The opening comment should also say that the December invoice does not count in December, since the test now checks that as well.

@@ -195,7 +195,8 @@
 }
 
 TEST_F(BilanciContabiliTest, TheSituationCountsTheRowsRegisteredInTheRange) {
-  // A December invoice registered in January counts in January.
+  // A December invoice registered in January counts in January and not in
+  // December.
   Fattura(MCO_FATTURA_EMESSA, Data(10, 1, 2024), Data(28, 12, 2023), 1000, 220);
   Fattura(MCO_FATTURA_EMESSA, Data(31, 1, 2024), Data(31, 1, 2024), 100, 22);
   Fattura(MCO_FATTURA_EMESSA, Data(1, 2, 2024), Data(1, 2, 2024), 7, 1.54);
@@ -210,6 +211,20 @@
   EXPECT_DOUBLE_EQ(righe[0].Imponibile, 1100.0);
   EXPECT_DOUBLE_EQ(righe[0].IVA, 242.0);
   EXPECT_DOUBLE_EQ(righe[0].Totale, 1342.0);
+  // December holds the document date of the first invoice, but no
+  // registration.
+  righe.clear();
+  ASSERT_TRUE(ElaboraSituazione({0, Data(1, 12, 2023), Data(31, 12, 2023)}, running, raccogli, nullptr));
+  EXPECT_TRUE(righe.empty());
+  // Both dates of the range are included: a range of one day finds the
+  // invoice registered on it.
+  righe.clear();
+  ASSERT_TRUE(ElaboraSituazione({0, Data(1, 2, 2024), Data(1, 2, 2024)}, running, raccogli, nullptr));
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(righe[0].Numero, kCliente);
+  EXPECT_DOUBLE_EQ(righe[0].Imponibile, 7.0);
+  EXPECT_DOUBLE_EQ(righe[0].IVA, 1.54);
+  EXPECT_DOUBLE_EQ(righe[0].Totale, 8.54);
   righe.clear();
   ASSERT_TRUE(ElaboraSituazione({1, Data(1, 1, 2024), Data(31, 1, 2024)}, running, raccogli, nullptr));
   ASSERT_EQ(righe.size(), 1u);
